LoadIconW gives up on a whole icon when the largest image in its group cannot be used, even if the group also holds smaller images that are fine. A group whose 256-pixel image is in an unsupported format, or names a missing RT_ICON, leaves the program with no icon. LoadIconW should return the largest image that can actually be loaded, and null only when none can. Groups whose largest image loads today must keep giving that same image, including when several share its width.

LoadIconW reads the RT_GROUP_ICON directory through LargestImage, which boils the directory down to a single WORD: the id of the entry with the greatest width, where a width byte of 0 counts as 256. Everything after that depends on this one id. If the id is 0, if FindResourceW finds no RT_ICON for it, or if GdiBitmapFromDib rejects the bytes, the result is null. The other entries were read and then forgotten, so there is nothing left to fall back on.

This matters because the largest image is the one most likely to be unsupported. Icon files commonly store their 256-pixel image as PNG data instead of a DIB, and Gdi.h says GdiDecodeDib returns false on anything malformed or unsupported, so GdiBitmapFromDib probably returns null for such an image. Startup.cpp assigns the result of LoadIconW directly to wc.hIcon, so one unreadable image costs the window class its icon although the same group may hold good smaller ones.

I want the directory reader to keep every complete entry in order of preference, and LoadIconW to try them in turn. A std::multimap from width to id, ordered with std::greater, does this without a separate sort: iteration goes from the widest image down, and entries with equal keys stay in insertion order. Decoding one image becomes a helper, IconFromImage, which takes the module and an id and returns null on failure. Decoding PNG data here would be the other way out, but it would address only one cause of failure, and a missing or damaged RT_ICON would still lose the icon. Calling LargestImage again with a shrinking upper limit on the width would also work for distinct widths, but it would skip a second image of the same width.

Take a group with widths 0, 48 and 32 and ids 1, 2 and 3, where image 1 cannot be decoded. LargestImage computes sides 256, 48 and 32, returns id 1, and LoadIconW returns null. With the ordered map, the same directory yields 256 to 1, 48 to 2 and 32 to 3. IconFromImage fails for id 1, then succeeds for id 2, and the caller gets the 48-pixel bitmap. If image 1 does decode, the loop returns at once and the result is the one callers get now.

Ties need care. The comparison side > best is strict, so with two 32-pixel entries, ids 4 and 5, id 4 wins today. The multimap keeps id 4 ahead of id 5, and id 5 is tried only if id 4 fails. An entry with id 0 still yields null from the existing id check, but it now only passes the turn to the next image. The loop condition that stops at the last complete directory entry stays as it is, and a missing or too short directory gives an empty map and therefore null.

The opening comment has to say that the largest image that decodes is taken. Tests should build a small module with PlatformOpenResourceModule and check four groups: one whose largest image is undecodable, one whose largest id has no RT_ICON, one with two usable images of equal width, and one where every image fails. The first two should return the next image, the third the first listed, and the last null.

@@ -1,10 +1,12 @@
 // GdiIcons.cpp: LoadIconW. An icon is read from the module's RT_GROUP_ICON directory, which names
-// its images; the largest image is decoded as a bitmap (its colour part; the transparency mask is
-// not kept) and the handle is that bitmap's, freed by DestroyIcon. Every read is bounded.
+// its images; the largest one that decodes is taken as a bitmap (its colour part; the transparency
+// mask is not kept) and the handle is that bitmap's, freed by DestroyIcon. Every read is bounded.
 #include "platform/Win32Resources.h"
 #include "platform/gdi/Gdi.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,27 +20,24 @@
     return WORD(p[0] | p[1] << 8);
 }
 
-// The id of the largest image of a group directory; 0 when it has none.
-WORD LargestImage(const BYTE* group, size_t size) {
-    if (group == nullptr || size < DirectoryHeader) return 0;
-    size_t count = U16(group + 4), best = 0;
-    WORD id = 0;
+// Image ids by width, largest first; images of one width keep the directory's order.
+using IconImages = std::multimap<size_t, WORD, std::greater<size_t>>;
+
+// The images of a group directory; empty when it has none.
+IconImages ReadImages(const BYTE* group, size_t size) {
+    IconImages images;
+    if (group == nullptr || size < DirectoryHeader) return images;
+    size_t count = U16(group + 4);
     for (size_t i = 0; i < count && DirectoryHeader + (i + 1) * DirectoryEntry <= size; ++i) {
         const BYTE* e = group + DirectoryHeader + i * DirectoryEntry;
         size_t side = e[0] ? e[0] : 256;
-        if (side > best) best = side, id = U16(e + 12);
+        images.emplace(side, U16(e + 12));
     }
-    return id;
+    return images;
 }
 
-} // namespace
-
-HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    HMODULE module = instance ? instance : GetModuleHandleW(nullptr);
-    HRSRC group = name ? FindResourceW(module, name, RT_GROUP_ICON) : nullptr;
-    if (group == nullptr) return nullptr;
-    WORD id = LargestImage(static_cast<const BYTE*>(LockResource(LoadResource(module, group))),
-                           SizeofResource(module, group));
+// One RT_ICON image as an icon; null when it is missing or cannot be decoded.
+HICON IconFromImage(HMODULE module, WORD id) {
     HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
     if (image == nullptr) return nullptr;
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
@@ -53,6 +52,19 @@
     return reinterpret_cast<HICON>(GdiBitmapFromDib(copy.data(), copy.size()));
 }
 
+} // namespace
+
+HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
+    HMODULE module = instance ? instance : GetModuleHandleW(nullptr);
+    HRSRC group = name ? FindResourceW(module, name, RT_GROUP_ICON) : nullptr;
+    if (group == nullptr) return nullptr;
+    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    for (const auto& image : ReadImages(directory, SizeofResource(module, group))) {
+        if (HICON icon = IconFromImage(module, image.second)) return icon;
+    }
+    return nullptr;
+}
+
 BOOL DestroyIcon(HICON icon) {
     return DeleteObject(reinterpret_cast<HGDIOBJ>(icon));
 }
